The GPU usage tests check the load and memory of the first sample only. After that they take one more sample and look at nothing but its empty engine list. The sampler runs on from sample to sample, so a load measured from the start, a stale memory figure or a closed client that still counts would pass unnoticed. Please have the tests also check the load and memory of later samples: with unchanged figures, with changed figures, after clients have closed, and when the card's own memory figure has to stand in. The existing checks should all stay.

The table test for GPU usage builds a sampler, replaces the fdinfo texts once, and checks the load, the memory and the dump size of the sample at 6,000,000,000 ns. It then calls `sample(7'000'000'000)`, but it reads only `dump.empty()` from the result. The load and the memory of that second sample are computed and thrown away.

That matters because the sampler is built to go on from one sample to the next, and every sample after the first is an ordinary one. The first is special in two ways: it starts from the figures read at construction, and it alone names the engines. So the tests pin down the special sample and leave the usual one nearly untouched.

A concrete mistake shows the gap. Suppose the sampler kept the figures from its construction as the baseline for good. The first sample would be exactly right, since construction is also the previous reading at that point. The second dump would still be empty, so the present checks would all hold while each later load was an average since the start.

The table is the right place for most of this, because each case already sets up a machine and a sampler. I give `Descriptor` an optional further text, `later`, and `Case` an optional `later_load` and `later_vram`. Both expectations fall back to the first sample's values when a case leaves them out. The alternative is a second table with its own setup, which would repeat the long fdinfo texts for little gain.

The fallback is a real expectation and not just a convenience. In the cases whose `before` and `after` texts are equal, the first sample already measures a second in which nothing changes. Another second like it must give the same answer: unknown stays "n/a", idle stays "0.0%", and the card's 2048MB stays 2048MB. The existing initialisers therefore need no change, and those cases still gain two checks each.

The two cases with moving engines do need a third state. If I left the cycle case's texts alone, the GPU's total cycles would not advance between the first and second samples, and the share would be a division by zero. What the sampler gives there is not something these tests establish, so I let the totals go from 8000 to 9000 instead of guessing at it.

Worked through for the cycle case, the first sample gives 50.0% for 3D and 25.0% for copy, and today nothing more is asked of the second. In the new state client 4's `rcs` goes from 600 to 800 of 1000 new cycles, which is 20%. Client 5 goes from 900 to 1000, which is 10%, and this time its share is known because it was there at the previous sample. Together they give 30.0%. `bcs` stays at 250, so copy must fall to 0.0%, whereas a baseline fixed at construction would give 250 of 2000 cycles, or 12.5%. The resident memory moves from 8 MiB to 12 MiB, so the text must be "12MB". I leave `vcs` at zero, because how its capacity affects a share in cycles is not checked anywhere in this case and I don't want to settle it by accident.

In the case with two clients, render goes from 1,202,600,000 to 1,302,600,000 ns in one second, so 3D is 10.0%. Measured from the start it would be 302,600,000 ns in two seconds, which rounds to 15.1%. The encoder that appeared during the first second goes from 10,000,000 to 35,000,000 ns, which is 2.5%. This also shows that only its gain counts once it is known, not its whole time again. Copy gains 30,000,000 ns and reads 3.0%. The memory drops to 256 MiB plus 1024 KiB, which is 257MB.

Descriptors 3 and 4 show the same i915 client in that case, so both must receive the same new text. If only one changed, the two descriptors would contradict each other and the result would depend on which one the sampler read first. I put the text in one constant, `i915_7_later`, which keeps the two descriptors in step and avoids writing the figures twice.

The test of the first sample's dump uses a two-second interval, which makes it the natural place to check the elapsed time. After 25.0% in the first two seconds, gfx goes from 500,000,000 to 900,000,000 ns by 4,000,000,000 ns. That is 20.0% of the second interval, while the mean over all four seconds would be 22.5%. The dump of this sample must be empty, which belongs with what that test is about.

Clients that go away need a helper, because `FakeGpuMachine` can replace a descriptor but cannot remove one. `close_descriptor` removes both the fdinfo text and the link. Leaving either behind would describe a process table that a real process does not have after closing a file. `std::filesystem::remove` deletes the symlink itself and does not follow it, so it does not matter that the target may not exist.

The test for closing starts with a render client and an encode client, which give 10.0% and 5.0% and share 80MB. Once the encoder is closed, only the render client's gain and its 64MB may remain, and the encoder's 850,000,000 ns must not turn into some large or negative figure. When the render client closes too, the process holds no GPU device on a machine with a card. The header promises "0.0%" for that, and the memory is "n/a" because this card has no figure of its own. I give the two clients different engines on purpose, so the test doesn't also decide what happens when a shared engine name loses one of its clients.

The last gap is the card's `mem_info_vram_used`, which counts only while no client reports memory. One short test follows the order of preference over time. The figure reads 2048MB, then 3072MB after the file changes, then 64MB while a client with 65536 KiB is open, and 3072MB again after it closes. A sampler that read the file only once, or that held on to the last client's memory, would fail it.

Two comments on the fake machine stop being true, since they speak of two states and one second, so I reword them along with the comment on the `Case` fields. The times passed to `sample` are plain numbers, so the additional samples involve no waiting. The existing checks keep their values, and the second sample's empty dump is still checked, now on a result that is kept so its load and memory can be compared too.

@@ -123,13 +123,13 @@
 }
 
 // A made-up process table and sysfs: the descriptors of process 4242 (an
-// fdinfo text and a link each) before and after one second, and the cards.
+// fdinfo text and a link each) from one sample to the next, and the cards.
 struct FakeGpuMachine {
   dl::test::TempDir dir;
   std::filesystem::path proc() const { return dir.path() / "proc"; }
   std::filesystem::path sys() const { return dir.path() / "sys"; }
-  // Called twice for the same descriptor, once per state. Opening the stream cuts off the old
-  // text, so the second call replaces the figures.
+  // Called once per state for the same descriptor. Opening the stream cuts off the old text, so
+  // each call replaces the figures of the one before.
   void descriptor(int fd, const std::string& fdinfo, const std::string& link) const {
     const auto process = proc() / "4242";
     std::filesystem::create_directories(process / "fdinfo");
@@ -142,6 +142,12 @@
     std::filesystem::remove(process / "fd" / std::to_string(fd), ignored);
     std::filesystem::create_symlink(link, process / "fd" / std::to_string(fd));
   }
+  // A closed descriptor leaves neither its text nor its link in the process table.
+  void close_descriptor(int fd) const {
+    const auto process = proc() / "4242";
+    std::filesystem::remove(process / "fdinfo" / std::to_string(fd));
+    std::filesystem::remove(process / "fd" / std::to_string(fd));
+  }
   // Without a memory figure the file is not made at all, so the card exists but says nothing about
   // its memory.
   void card(const std::string& name, const std::string& vram_used = {}) const {
@@ -155,9 +161,11 @@
   struct Descriptor {
     int fd;
     std::string before, after, link;
+    std::string later{};  // for the second sample; empty: the text stays as it is
   };
-  // The last three fields are what the first sample must give; dumped is the number of engines it
-  // names.
+  // load, vram and dumped are what the first sample must give; dumped is the number of engines it
+  // names. The second sample, one second later, must give later_load and later_vram, or the same as
+  // the first where they are left out.
   struct Case {
     const char* what;
     std::vector<Descriptor> descriptors;
@@ -165,8 +173,14 @@
     display::GpuEngineLoad load;
     std::string vram;
     std::size_t dumped;
+    std::optional<display::GpuEngineLoad> later_load{};
+    std::optional<std::string> later_vram{};
   };
   const std::string i915_7 = "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t7\n";
+  // Two descriptors show client 7, so both get this one text for the second sample.
+  const std::string i915_7_later =
+      i915_7 + "drm-engine-render:\t1302600000 ns\ndrm-engine-video:\t50000000 ns\n"
+               "drm-engine-copy:\t30000000 ns\ndrm-resident-local0:\t256 MiB\n";
   const std::string amd_9 = "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t9\n";
   const std::string socket = "pos:\t0\nflags:\t02\n";
   // The default load means that the figures are not known, while idle is a known zero. The cases
@@ -227,34 +241,47 @@
          "drm-cycles-rcs:\t600\ndrm-total-cycles-rcs:\t8000\ndrm-cycles-bcs:\t250\n"
          "drm-total-cycles-bcs:\t8000\ndrm-cycles-vcs:\t0\ndrm-total-cycles-vcs:\t8000\n"
          "drm-engine-capacity-vcs:\t2\n",
-         "/dev/dri/renderD128"},
+         "/dev/dri/renderD128",
+         "drm-driver:\txe\ndrm-client-id:\t4\ndrm-resident-vram0:\t12 MiB\n"
+         "drm-cycles-rcs:\t800\ndrm-total-cycles-rcs:\t9000\ndrm-cycles-bcs:\t250\n"
+         "drm-total-cycles-bcs:\t9000\ndrm-cycles-vcs:\t0\ndrm-total-cycles-vcs:\t9000\n"
+         "drm-engine-capacity-vcs:\t2\n"},
         {4, socket, "drm-driver:\txe\ndrm-client-id:\t5\ndrm-cycles-rcs:\t900\n"
-                    "drm-total-cycles-rcs:\t8000\n", "/dev/dri/renderD128"}},
+                    "drm-total-cycles-rcs:\t8000\n", "/dev/dri/renderD128",
+         "drm-driver:\txe\ndrm-client-id:\t5\ndrm-cycles-rcs:\t1000\n"
+         "drm-total-cycles-rcs:\t9000\n"}},
        {{"card0", ""}},
        {"50.0%", "0.0%", "25.0%"},
        "8MB",
-       4},
+       4,
+       // Now client 5 is known as well: 200 and 100 of 1000 cycles. bcs gained nothing more.
+       display::GpuEngineLoad{"30.0%", "0.0%", "0.0%"},
+       "12MB"},
       {"engines and memory of two clients, one seen twice",
        {{3,
          i915_7 + "drm-engine-render:\t1000000000 ns\ndrm-engine-video:\t0 ns\n"
                   "drm-engine-copy:\t0 ns\ndrm-resident-local0:\t512 MiB\n",
          i915_7 + "drm-engine-render:\t1202600000 ns\ndrm-engine-video:\t50000000 ns\n"
                   "drm-engine-copy:\t0 ns\ndrm-resident-local0:\t512 MiB\n",
-         "/dev/dri/renderD128"},
+         "/dev/dri/renderD128", i915_7_later},
         {4,
          i915_7 + "drm-engine-render:\t1000000000 ns\ndrm-engine-video:\t0 ns\n"
                   "drm-engine-copy:\t0 ns\ndrm-resident-local0:\t512 MiB\n",
          i915_7 + "drm-engine-render:\t1202600000 ns\ndrm-engine-video:\t50000000 ns\n"
                   "drm-engine-copy:\t0 ns\ndrm-resident-local0:\t512 MiB\n",
-         "/dev/dri/renderD128"},
-        // A client opened during the second: all its time counts.
+         "/dev/dri/renderD128", i915_7_later},
+        // A client opened during the first second: all its time counts then, and only its gain of
+        // 25,000,000 ns in the next.
         {5, socket, amd_9 + "drm-engine-enc:\t10000000 ns\ndrm-memory-vram:\t1024 KiB\n",
-         "/dev/dri/renderD129"},
+         "/dev/dri/renderD129",
+         amd_9 + "drm-engine-enc:\t35000000 ns\ndrm-memory-vram:\t1024 KiB\n"},
         {6, socket, socket, "socket:[1]"}},
        {{"card0", "99999999\n"}, {"card1", ""}},
        {"20.3%", "6.0%", "0.0%"},
        "513MB",
-       4},
+       4,
+       display::GpuEngineLoad{"10.0%", "2.5%", "3.0%"},
+       "257MB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -279,8 +306,14 @@
     // are 2048MB.
     EXPECT_EQ(first.vram, c.vram);
     EXPECT_EQ(first.dump.size(), c.dumped);
+    // The second sample is measured from the first one, not from the sampler's construction.
+    for (const Descriptor& d : c.descriptors)
+      if (!d.later.empty()) machine.descriptor(d.fd, d.later, d.link);
+    const display::GpuUsageSample second = sampler.sample(7'000'000'000);
+    EXPECT_EQ(second.load, c.later_load.value_or(c.load));
+    EXPECT_EQ(second.vram, c.later_vram.value_or(c.vram));
     // Only the first sample names its engines.
-    EXPECT_TRUE(sampler.sample(7'000'000'000).dump.empty());
+    EXPECT_TRUE(second.dump.empty());
   }
 }
 
@@ -304,6 +337,62 @@
             (display::GpuEngineDump{{"pid_4242 amdgpu 0000:03:00.0 client 9 engine enc", 0.00625},
                                     {"pid_4242 amdgpu 0000:03:00.0 client 9 engine gfx", 25.0}}));
   EXPECT_EQ(first.load, (display::GpuEngineLoad{"25.0%", "0.0%", "0.0%"}));
+  // In the next two seconds gfx gains 400,000,000 ns, which is 20 %. The mean of all four seconds
+  // would be 22.5 %.
+  machine.descriptor(3,
+                     "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t9\n"
+                     "drm-engine-gfx:\t900000000 ns\ndrm-engine-enc:\t125000 ns\n",
+                     "/dev/dri/renderD128");
+  const display::GpuUsageSample second = sampler.sample(4'000'000'000);
+  EXPECT_EQ(second.load, (display::GpuEngineLoad{"20.0%", "0.0%", "0.0%"}));
+  EXPECT_TRUE(second.dump.empty());
+}
+
+TEST(GpuUsage, AClosedClientNoLongerCounts) {
+  FakeGpuMachine machine;
+  machine.card("card0");
+  const std::string render =
+      "drm-driver:\ti915\ndrm-client-id:\t7\ndrm-resident-local0:\t64 MiB\ndrm-engine-render:\t";
+  const std::string encode =
+      "drm-driver:\tamdgpu\ndrm-client-id:\t9\ndrm-resident-vram:\t16 MiB\ndrm-engine-enc:\t";
+  machine.descriptor(3, render + "0 ns\n", "/dev/dri/renderD128");
+  machine.descriptor(4, encode + "800000000 ns\n", "/dev/dri/renderD129");
+  display::GpuUsageSampler sampler({machine.proc(), machine.sys(), 4242}, 0);
+  machine.descriptor(3, render + "100000000 ns\n", "/dev/dri/renderD128");
+  machine.descriptor(4, encode + "850000000 ns\n", "/dev/dri/renderD129");
+  const display::GpuUsageSample both = sampler.sample(1'000'000'000);
+  EXPECT_EQ(both.load, (display::GpuEngineLoad{"10.0%", "5.0%", "0.0%"}));
+  EXPECT_EQ(both.vram, "80MB");
+  // The encoder's time and memory go with its descriptor.
+  machine.close_descriptor(4);
+  machine.descriptor(3, render + "300000000 ns\n", "/dev/dri/renderD128");
+  const display::GpuUsageSample one = sampler.sample(2'000'000'000);
+  EXPECT_EQ(one.load, (display::GpuEngineLoad{"20.0%", "0.0%", "0.0%"}));
+  EXPECT_EQ(one.vram, "64MB");
+  // Without any GPU device the process is idle, and this card has no memory figure of its own.
+  machine.close_descriptor(3);
+  const display::GpuUsageSample closed = sampler.sample(3'000'000'000);
+  EXPECT_EQ(closed.load, (display::GpuEngineLoad{"0.0%", "0.0%", "0.0%"}));
+  EXPECT_EQ(closed.vram, "n/a");
+}
+
+TEST(GpuUsage, TheCardsMemoryFigureCountsWhileNoClientGivesOne) {
+  FakeGpuMachine machine;
+  std::filesystem::create_directories(machine.proc() / "4242");
+  machine.card("card0", "2147483648\n");
+  display::GpuUsageSampler sampler({machine.proc(), machine.sys(), 4242}, 0);
+  EXPECT_EQ(sampler.sample(1'000'000'000).vram, "2048MB");
+  // The file is read again for each sample.
+  machine.card("card0", "3221225472\n");
+  EXPECT_EQ(sampler.sample(2'000'000'000).vram, "3072MB");
+  // A client's own figure goes before the card's for as long as the client is open.
+  machine.descriptor(3,
+                     "drm-driver:\tamdgpu\ndrm-client-id:\t9\ndrm-engine-gfx:\t0 ns\n"
+                     "drm-memory-vram:\t65536 KiB\n",
+                     "/dev/dri/renderD128");
+  EXPECT_EQ(sampler.sample(3'000'000'000).vram, "64MB");
+  machine.close_descriptor(3);
+  EXPECT_EQ(sampler.sample(4'000'000'000).vram, "3072MB");
 }
 
 TEST(GameWindow, FoundByItsProcessElseByItsTitle) {
